The notary test kit promises that a failed step shows up as an empty or false result, but several steps can fail without saying so. A log URL is returned even when altool exited with an error or was cut off. Setup carries on when the scratch folder cannot be created. A fixture file can count as written although its last bytes never reached the disk. Fetching from a server that stops answering blocks the test program indefinitely. Make each of these report failure, with a fetch giving up after thirty seconds, so that tests stop at the real cause.

The comment at the top of this code states the contract: the helpers report failure as an empty result, and a test checks for that before it passes the value on. That only works if a failed step really produces the empty value. Four places break this rule, each in its own way: in three of them the test goes on with something unusable and fails later, away from the cause, and in the fourth it can hang.

The clearest case is logFileUrl. It runs altool with --notarization-info and applies a regular expression to run.out, and its comment says outright that the exit status plays no part. infoStatus, directly above it, runs the same kind of query but returns a value only when run.status is 0. Two readers of the same command therefore disagree about what a failed run means, and logFileUrl is the one that contradicts the contract.

This matters most for a run that ends early. ToolRun documents status as -1 when the program did not finish normally, and run.out may then stop in the middle of a line. The pattern ends in $, which matches at the end of the text as well as at a line end, so a truncated line still matches. Suppose the full line is "LogFileURL: logs/1234" and altool dies after printing "LogFileURL: logs/12". With status -1, logFileUrl currently returns "logs/12", which looks like a value but points nowhere. With the status check it returns an empty string.

For a healthy run, nothing should change. If altool exits with 0 and prints "Status: in progress", infoStatus gives "in progress" today and must still do so, because the tests compare it with exact words such as "success" and "invalid". The same goes for logFileUrl with a complete line and status 0: the captured text comes back trimmed, as before. The tests already wait for infoStatus to give "invalid", and that value passes its status check, so a request judged invalid is still a successful query. I therefore expect logFileUrl to keep working for judged requests.

I could add the missing condition to logFileUrl alone, but the two functions would still hold two copies of the same match and could drift apart again. A file-local function that takes the ToolRun and the label puts the status check and the match in one place. It cannot be a member, since that would change the class declaration, and it needs no member access anyway. It escapes the label before inserting it into the pattern. For "Status" and "LogFileURL" this yields exactly the patterns in use now, so the first matching line still decides.

The second gap is in setUp. It checks m_dir and gives a reason when there is no temporary folder, but it ignores the result of QDir().mkpath(scratch()). If that call fails, setup continues with the simulator installation and may even succeed, and the trouble appears only when a test needs the scratch folder. The test programs wrap setUp in QVERIFY2 and print error(), so returning false with a text that names the folder is precisely what they are ready for. mkpath also returns true when the folder already exists, so a repeated call does not start failing for that reason.

The third gap is in writeFile. It compares the return value of write with the size of the data, but QFile is buffered: write can accept a small block in full before anything has reached the disk. The remaining bytes go out in close, which returns void, and nothing looks at the file's error afterwards. On a full disk a short property list could therefore be accepted by write, lost in close, and still be reported as written.

Calling flush before close and testing its result covers this, because flush returns false when the buffer cannot be written. Checking file.error() after close would be the alternative, but Qt documents that close ignores errors from its flush, so I do not want to depend on it. Permissions are still set after the file is closed, and only when the caller asks for them. I leave the unchecked mkpath in this function alone, because a missing parent folder already makes open fail.

The last gap is in fetch. It enters a local event loop whose only way out is the finished signal of the reply. A refused connection or an HTTP error finishes the reply and yields an empty array, which is correct. A server that accepts the connection and then goes silent produces no finished signal, so loop.exec() can block indefinitely. The test then hangs instead of failing, which is the worst way for a test to report a problem.

I use a single-shot timer that aborts the reply. Aborting sets an error on the reply and emits finished, so the existing connection ends the loop and the existing error check returns an empty array. No second exit path is needed, and a partly received body is not handed out as if it were complete. Quitting the loop directly from the timer would be worse: the reply could still report NoError at that point, and readAll would then return a fragment. With the reply as the timer's context object, a reply that is destroyed earlier can no longer be aborted by it.

The limit is thirty seconds for the whole reply. The service runs on the same machine, so a normal document should arrive far sooner, and the margin leaves room for a heavily loaded build machine. A limit of a second or two would risk failures that have nothing to do with the simulator. I keep the number as a file-local constant, because the signature of fetch must stay as it is for the tests that parse its result as JSON.

A test should pin down that logFileUrl is empty for a request altool rejects with a nonzero status, and that it still returns the URL of a judged request. A local server that accepts a connection and never replies would check fetch, at the price of the full thirty seconds, so that case probably belongs in a slower group. The flush failure is hard to provoke portably, and I would rely on reading the code there. The comments on logFileUrl and fetch also need rewording, since both describe the behaviour that goes away.

@@ -4,7 +4,8 @@
  * their environment from the service it creates. A typical path is makeUnsignedAppZip, then
  * upload, then infoStatus or logFileUrl with the returned UUID, then fetch for the log. These
  * helpers report failure as an empty result, so a test has to check for that before passing the
- * value on.
+ * value on. What altool printed before it failed is not passed on as a status or a log URL, and
+ * fetch gives up on a server that stops answering, so that a test fails instead of hanging.
  */
 #include "NotaryTestKit.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,9 @@
 const QString transporterAltool =
     QStringLiteral("/Applications/Transporter.app/Contents/Frameworks/ITunesServices.framework/Frameworks/"
                    "ITunesSoftwareService.framework/Support/altool");
+// How long fetch waits for a complete reply. The service runs on this machine, so a reply that
+// takes this long has stalled.
+constexpr int fetchTimeoutMs = 30000;
 // Both %1 markers are filled by a single arg() call: Demo gives the executable Demo and the
 // identifier org.example.Demo.
 const QString infoPlistTemplate =
@@ -41,8 +46,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
+    // write may only have filled the buffer of QFile, and close does not tell whether emptying it
+    // worked, so a full disk would go unnoticed without this check.
+    if (!file.flush())
+        return false;
     file.close();
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
+}
+
+// Answers the value that altool printed after "label: ", or an empty string when the run failed or
+// has no such line. A run that was cut short can end in the middle of a line, and the pattern
+// would accept that piece as a value, so the exit status is checked first.
+QString reportedValue(const ToolRun &run, const QString &label)
+{
+    if (run.status != 0)
+        return {};
+    // With (?m) the $ also matches at a line end, so the lazy group takes the rest of that one
+    // line: "Status: in progress" gives "in progress". The first match in the output counts.
+    const QRegularExpression line(
+        QStringLiteral("(?m)%1: (.+?)$").arg(QRegularExpression::escape(label)));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(run.out));
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 } // namespace
@@ -57,7 +81,10 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    QDir().mkpath(scratch());
+    if (!QDir().mkpath(scratch())) {
+        m_error = QStringLiteral("cannot create the scratch folder %1").arg(scratch());
+        return false;
+    }
     if (!installSimulator(root(), &m_error))
         return false;
     m_service = std::make_unique<SimulatorService>(root());
@@ -132,24 +159,18 @@
 {
     const ToolRun run =
         altool(QStringList{QStringLiteral("--notarization-info"), uuid} + credentials() + extra);
-    // With (?m) the $ also matches at a line end, so the lazy group takes the rest of that one
-    // line: "Status: in progress" gives "in progress". The first match in the output counts.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("(?m)Status: (.+?)$")).match(QString::fromUtf8(run.out));
-    return run.status == 0 && match.hasMatch() ? match.captured(1).trimmed() : QString();
-}
-
-// The matched line alone decides; unlike in infoStatus, the exit status plays no part.
+    return reportedValue(run, QStringLiteral("Status"));
+}
+
+// As in infoStatus, a run that fails gives an empty string even if it has printed the line.
 QString NotaryTestKit::logFileUrl(const QString &uuid) const
 {
     const ToolRun run = altool(QStringList{QStringLiteral("--notarization-info"), uuid} + credentials());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("(?m)LogFileURL: (.+?)$")).match(QString::fromUtf8(run.out));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
-}
-
-// Blocks in a local event loop until the reply has finished. A failed request and an empty body
-// both give an empty array.
+    return reportedValue(run, QStringLiteral("LogFileURL"));
+}
+
+// Blocks in a local event loop until the reply has finished, for fetchTimeoutMs at most. A failed
+// request, a reply that takes too long and an empty body all give an empty array.
 QByteArray NotaryTestKit::fetch(const QString &url)
 {
     QNetworkAccessManager manager;
@@ -158,6 +179,9 @@
     // Connected before the loop runs: the reply makes its progress through events, so finished
     // cannot slip by unnoticed, and quit ends exec.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort sets an error and emits finished, so a stalled reply leaves the loop the same way and
+    // a body received only in part is dropped below.
+    QTimer::singleShot(fetchTimeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
